When the voice is switched to one of another engine and quickly back while a text is being read, speech can stop partway through, as if the text had ended. The rest should still be spoken with the voice now chosen. A voice that no engine has must still end the job.

When an engine returns with `handOver` at 0 or more, it has seen a request for a voice it does not own and leaves the rest of the text to another engine. `speakJob()` then calls `stream.settings()` again to find that engine. The owner can change the settings from its own thread between the two reads. If the voice is back with the current engine by then, `next == engine` holds and the loop breaks. The comment there explains this as a voice no engine has, but a voice the engine does have leads to the same result. The text ends early, and this branch puts nothing in `result.error`.

Suppose eSpeak NG speaks a text of 500 UTF-16 units, a Festival voice is asked for, and eSpeak NG returns `handOver` 120. Before the second read the user goes back to an eSpeak NG voice. The present lines break with `stream.offset` still at 0, so the 380 units from position 120 are never spoken. With the new condition, `hasVoice()` is true for that voice, the offset becomes 120 and the same engine goes on from there. If the voice id is unknown instead, `engineFor()` gives eSpeak NG again, `hasVoice()` is false and the loop still breaks.

I could pass on the voice the engine saw when it stopped, but for a hand-over `Outcome` carries only a position, and that voice would already be out of date. Dropping the `next == engine` test is no better, because an unknown voice would probably be handed back to the same engine without end. Asking whether the voice is known separates the two cases. I read the voice id once, so that the engine lookup and the check judge the same value. A repeated `begin()` is meant for another engine taking over, so I call it again only when the engine really changes; the sample rate stays the same otherwise.

The remaining risk is an engine that keeps handing over a voice of its own, which would repeat until `running.abort` is set. The `SpeechEngine` contract excludes that, since a hand-over means that another engine's voice was asked for. A test should check that marks reach the last sentence after quick switches there and back, and that an unknown voice still ends the job. The first case depends on timing, so it probably needs many switches from a second thread.

@@ -331,7 +331,8 @@
     CountingSink sink(*job.sink);
     JobStream stream(job, sink, running.abort);
     // Each engine speaks until the text ends or a voice of another engine is
-    // asked for, which goes on from that sentence.
+    // asked for, which goes on from that sentence. The owner may take the
+    // change back before it is acted on here: then the same engine goes on.
     SpeechEngine *engine = engineFor(stream.settings().voiceId);
     sink.begin(engine->sampleRate());
     while (!running.abort) {
@@ -345,15 +346,19 @@
         }
         if (outcome.handOver < 0)
             break;
-        SpeechEngine *next = engineFor(stream.settings().voiceId);
-        // Going on would ask the same engine for the same voice again without end.
-        if (next == engine)
+        // Read once, so that the engine and the check below are for the same voice.
+        const QString voiceId = stream.settings().voiceId;
+        SpeechEngine *next = engineFor(voiceId);
+        // Going on would ask the same engine for the same unknown voice again without end.
+        if (next == engine && !hasVoice(voiceId))
             break; // a voice no engine has: nothing more to speak with
-        engine = next;
         // handOver counts from the start of the piece just given to the engine, so it is added:
         // 120 and then 30 put the next piece at 150.
         stream.offset += outcome.handOver;
-        sink.begin(engine->sampleRate());
+        if (next != engine) {
+            engine = next;
+            sink.begin(engine->sampleRate());
+        }
     }
     sink.finish(running.abort);
     result.samples = sink.samples();
